An equation containing asin or acos is rejected with "cannot evaluate the function", although atan works. Both should compile and evaluate like the other elementary functions, stay accurate up to the ends of [-1, 1], and give a NaN outside that interval.

`Function` looks a GiNaC function up by name in the `unary` table and emits the matching instruction. The table ends with `atan`, so `asin` and `acos` match nothing and reach the `VexaError`. `Tape::Op` has no arc sine or arc cosine, so a new table entry would have nothing to map to. A dedicated opcode would also have to be declared and executed by the tape itself. Both functions can instead be built from `Sub`, `Add`, `Mul`, `Div`, `Sqrt` and `Atan`, which already exist, so I expand them here.

For the arc sine I use atan(x / sqrt((1 - x)(1 + x))). The factored form avoids the cancellation that 1 - x*x suffers near the ends. For the arc cosine I use 2 atan(sqrt((1 - x) / (1 + x))) rather than pi/2 minus the arc sine, because that subtraction loses digits when x is close to 1. The operands go into named locals, so the order of emission does not depend on how the compiler evaluates arguments.

At x = 0.5, `asin` throws today. With the expansion the product is 0.75, the quotient about 0.57735 and the result about 0.5236. `acos` takes the square root of 1/3, again about 0.57735, and gives about 1.0472. At x = 1 the arc sine divides 1 by 0, and the arc tangent of infinity is pi/2. At x = -1 the arc cosine divides 2 by 0 and gives pi. At x = 2 both take the square root of -3 or -1/3, which is a NaN, assuming the tape follows ordinary IEEE arithmetic.

A test should compare both functions with `std::asin` and `std::acos` at -1, 0, 0.5, 1 and a point just below 1, within a small tolerance, and expect a NaN at 2. The argument should be an input symbol, since GiNaC probably folds numeric arguments itself. It still has to be checked that the equation parser's function table accepts the two names. An unsupported function must still raise the same error.

@@ -212,6 +212,24 @@
     return n % 2 ? Emit(Op::Mul, sq, x) : sq;
   }
 
+  // asin(x) = atan(x / sqrt((1 - x)(1 + x))); the ends -1 and 1 give -pi/2
+  // and pi/2 through an infinite quotient, |x| > 1 gives a NaN.
+  std::int32_t ArcSine(std::int32_t x) {
+    const std::int32_t below = Emit(Op::Sub, Const(1.0), x);
+    const std::int32_t above = Emit(Op::Add, Const(1.0), x);
+    const std::int32_t root = Emit(Op::Sqrt, Emit(Op::Mul, below, above));
+    return Emit(Op::Atan, Emit(Op::Div, x, root));
+  }
+
+  // acos(x) = 2 atan(sqrt((1 - x) / (1 + x))), accurate near x = 1 too,
+  // where pi/2 - asin(x) would cancel; |x| > 1 gives a NaN.
+  std::int32_t ArcCosine(std::int32_t x) {
+    const std::int32_t below = Emit(Op::Sub, Const(1.0), x);
+    const std::int32_t above = Emit(Op::Add, Const(1.0), x);
+    const std::int32_t root = Emit(Op::Sqrt, Emit(Op::Div, below, above));
+    return Emit(Op::Mul, Const(2.0), Emit(Op::Atan, root));
+  }
+
   std::int32_t Function(const ex& e) {
     if (is_ex_the_function(e, eqn::vabs)) return Emit(Op::Abs, Compile(e.op(0)));
     if (is_ex_the_function(e, eqn::vsign)) return Emit(Op::Sign, Compile(e.op(0)));
@@ -228,6 +246,8 @@
     const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
     const auto u = unary.find(name);
     if (u != unary.end() && e.nops() == 1) return Emit(u->second, Compile(e.op(0)));
+    if (name == "asin" && e.nops() == 1) return ArcSine(Compile(e.op(0)));
+    if (name == "acos" && e.nops() == 1) return ArcCosine(Compile(e.op(0)));
     throw VexaError("equations: cannot evaluate the function " + name);
   }
 
